The fault matrix runs each command with no `allow` and with the fault's own outcome allowed. An `allow` that excused any outcome would still pass it. The matrix should also show that allowing a different outcome leaves the command's expectation failing, so scripts cannot hide unexpected faults.

Each row of `faults_data()` carries two scripts: the plain call, and the same call with the fault's outcome in `allow`. `faults()` expects one failure line from the first and none from the second. Both checks would hold even if the API treated any non-empty `allow` as permission for every outcome. The purpose of naming outcomes is that the other ones still fail, and the matrix does not pin that down.

I add a third script per row that allows an outcome the fault does not cause. "refused" serves for every fault except `refuse on`, where "no acknowledgment" takes its place. Both words are already used in `allow` by the present rows, so neither can be rejected as an unknown outcome. A separate test on a single fault would be shorter to read, but the matrix already pairs every fault with every call, so one more column covers all the pairs.

Take the row for `silent 60000` and `status`. Today it evaluates `status()`, which must give one line containing "no acknowledgment", and `status({allow: ['no acknowledgment']})`, which must give none. With the new column it also evaluates `status({allow: ['refused']})`, which must give one line containing "no acknowledgment", just as the plain call does. For `refuse on` and `version`, `touched` is empty because `version` is no move, so all three scripts must pass without a failure line.

The loop in `faults()` can then run over the scripts themselves instead of a bool, with a fresh `Fixture` for each. Only `allowedCall` or an empty outcome takes the passing branch, and the existing checks on the line apply unchanged to the new script. The expectation follows from what the rows already require: the run with the outcome allowed passes, so that outcome is the only unexpected one, and allowing another word cannot remove it. The failure line leaves `allow` out of the call text, so the start of the line still matches the function's name and its opening bracket.

@@ -119,6 +119,8 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("allowedCall");
+    // The call with an outcome allowed that the fault does not give: it excuses nothing.
+    QTest::addColumn<QString>("otherAllowedCall");
     // The outcome that the fault gives the command; empty where the fault leaves it alone.
     QTest::addColumn<QString>("outcome");
 
@@ -129,12 +131,14 @@
                                                           {"refuse on", "refused"},
                                                           {"delay 3020", "no acknowledgment"}};
     for (const auto &[fault, outcome] : faults) {
+        const QString other = outcome == "refused" ? "no acknowledgment" : "refused";
         for (const auto &call : kCalls) {
             const QString touched
                 = fault == "refuse on" && !isMove(call.first) ? QString() : outcome;
             QTest::addRow("%s, %s", qPrintable(fault), qPrintable(call.first))
                 << fault << callWith(call, {})
-                << callWith(call, QStringLiteral("{allow: ['%1']}").arg(outcome)) << touched;
+                << callWith(call, QStringLiteral("{allow: ['%1']}").arg(outcome))
+                << callWith(call, QStringLiteral("{allow: ['%1']}").arg(other)) << touched;
         }
     }
 }
@@ -144,14 +148,15 @@
     QFETCH(QString, fault);
     QFETCH(QString, call);
     QFETCH(QString, allowedCall);
+    QFETCH(QString, otherAllowedCall);
     QFETCH(QString, outcome);
 
-    for (const bool allowed : {false, true}) {
+    for (const QString &script : {call, otherAllowedCall, allowedCall}) {
         Fixture f;
         QCOMPARE(f.device.command(fault.toStdString()), std::string());
-        const QJSValue result = f.engine.evaluate(allowed ? allowedCall : call);
+        const QJSValue result = f.engine.evaluate(script);
         QVERIFY2(!result.isError(), qPrintable(result.toString()));
-        if (allowed || outcome.isEmpty()) {
+        if (script == allowedCall || outcome.isEmpty()) {
             QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join('\n')));
             continue;
         }
